The picture tests cover line records with bad contents, but not a draw stream that stops partway through a line record. Add coverage that what precedes the break still reaches the surface, the broken line does not, and the renderer reports the truncation.

The comment above the hostile-record test says that line and wire-rectangle records come from children's streams, and it lists the cases covered: cut, padded, widths that are no number, and too many lines. As far as I can tell, those are all complete records with odd payloads. A stream whose last record is itself incomplete is a different failure. The renderer has its own result for it, kRenderTruncated, documented as drawn up to the broken record. If a change made the renderer draw nothing, or draw a half-read line, these cases would probably not notice.

I want a separate test rather than more records in the hostile one, because the break has to be the last thing in the stream. The stream is one blue FillRect over an 8 by 8 surface, then one red diagonal line of width 4. Taking the byte count between the two writes gives the start of the line record without hard-coding its layout. The loop then renders every length from one byte into that record up to the whole stream, which covers breaks in both the header and the payload. Each length gets a fresh surface, since rendering draws over what is already there and an old pixel could hide a mistake.

A golden image would be heavy for this, and ExpectMatchesGolden compares whole pictures. One pixel is enough, so I add a small PixelAt helper that flushes the surface and reads an ARGB32 value by stride. Pixel 4, 4 lies on the diagonal, well inside the stroke, so antialiasing at the edges does not affect it.

With the stream one byte into the line record, the test expects kRenderTruncated and 0xFF0000FF, the blue fill. With the full stream it expects kRenderOk and 0xFFFF0000, the red line. The full-length case matters because it proves that the line would cover that pixel; without it, the blue result could simply mean that the line misses. The failing length is printed with each check.

@@ -33,6 +33,14 @@
 void ExpectMatchesGolden(cairo_surface_t* actual, const std::string& name)
 {
     golden_picture::ExpectMatches(actual, EDITOR_GUI_GOLDEN_DIR, name);
+}
+
+// The pixel at x, y of an ARGB32 image surface.
+uint32_t PixelAt(cairo_surface_t* surface, int x, int y)
+{
+    cairo_surface_flush(surface);
+    const uint8_t* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
 TEST(EditorPictures, ThreeSlotRackBesideTheGraphOfALaw)
@@ -104,6 +112,23 @@
     ExpectMatchesGolden(surface.get(), "editor_rack_and_graph.png");
 }
 
+// A stream that ends inside a line record is drawn up to that record.
+TEST(EditorPictures, StreamEndingInsideALineRecordKeepsWhatCameBefore)
+{
+    Stream s;
+    s.writer.FillRect(Rect(0, 0, 8, 8), MCRGBAColor{0, 0, 255, 255});
+    const size_t fillEnd = s.bytes.size();
+    const mvGS::MCGSLine line{{0, 0}, {8, 8}, {255, 0, 0, 255}};
+    s.writer.DrawLines(&line, 1, 4.0f);
+    for (size_t size = fillEnd + 1; size <= s.bytes.size(); ++size) {
+        const bool whole = size == s.bytes.size();
+        Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8), &cairo_surface_destroy);
+        EXPECT_EQ(MCGSCairoRenderer::Render(s.bytes.data(), size, surface.get(), nullptr),
+                  whole ? MCGSCairoRenderer::kRenderOk : MCGSCairoRenderer::kRenderTruncated) << size;
+        EXPECT_EQ(PixelAt(surface.get(), 4, 4), whole ? 0xFFFF0000u : 0xFF0000FFu) << size;
+    }
+}
+
 // Line and wire-rectangle records come from children's streams too: cut,
 // padded, with widths that are no number, and more lines than a record may
 // hold, they render without failing and are listed as they are.
